World text with a large `fontSize` loses glyphs. When a glyph's bitmap is too big for an atlas page at the glyph's own pixel size, `TextMesh` draws nothing for it, so a high raster size can blank a sign, and a very wide ligature can vanish from a line whose other letters show.

Such glyphs should appear at their proper place and world size, accepting a softer image where the page cannot hold full resolution. Text that draws fully today must keep the same quads and sharpness, and the layout result must stay in `fontSize` pixels.

The loop in `Populate` asks the text engine for the atlas entry of each placed glyph and skips the glyph when `a.page` is negative. `AtlasGlyph` documents two meanings for that value: there is nothing to draw, as with a space, or the glyph failed. The loop treats both alike. That is right for a space and wrong for a letter, because a visible character disappears and the text mesh makes no further attempt to draw it.

The likeliest way for a letter to fail is its size. Atlas pages are square with a fixed side, 1024 pixels by default, and the bitmap is requested at the glyph's own `pixelSize`, which starts from `fontSize`. Nothing in `Layout` bounds that value. I have not confirmed how the atlas refuses an oversized bitmap, but its interface has no other way to report failure than a page of -1, so that is almost certainly what arrives here.

Take a `fontSize` of 2000 and a capital letter 0.7 em tall. Its bitmap is about 1400 pixels tall and cannot fit on a 1024 page, so today the loop reaches `continue` and adds no quad. With the new code the letter is tried again at 1000 pixels per em, where it is about 700 pixels tall. Assuming its width fits as well, it gets a page and the scale becomes 2. The quad is then about 1400 layout pixels tall, which is the height the layout planned for.

The simplest alternative is to clamp `s.pixelSize` in `Layout`. I reject it because the layout result is public and measured in `fontSize` pixels, and the conversion to world units relies on that same size. Clamping there would shrink the text unless every user of the result learned about a second size. Keeping the layout untouched and changing only the bitmap's resolution confines the matter to the step that places a quad. A short comment beside `s.pixelSize` records why that value must stay as it is.

A fixed cap on the raster size would also be a poor fit. A cap low enough for wide ligatures would soften ordinary letters that fit perfectly well today, and a cap high enough for letters would still lose the ligatures. So I try the full size first and go smaller only after a failure. A glyph that already gets a page never enters the retry loop and keeps a scale of exactly 1, which means its edges and texture coordinates come out of the same arithmetic as before.

Each retry halves the size, and the first one also starts no higher than the page side, since an em larger than the page is rarely worth trying. I round the halved size down to a whole number because the atlas is keyed by an integer pixel size. The scale is computed from the size actually requested, so a fractional request could otherwise leave the quad slightly too large or too small. Bearings, width and height are all multiplied by that scale, while the pen position is not, because it is already in layout pixels.

The loop needs an end, because a space returns -1 at any size. I stop once the tried size is no more than an eighth of the page side, which is 128 pixels on a default page; at that size a glyph eight ems wide is about as wide as the page. A space at 2000 is therefore tried at 1000, 500, 250 and 125 and then skipped as before. At the default `fontSize` of 48 the condition is false from the start, so ordinary text pays for no extra attempts. A ligature five ems wide at 300 pixels needs 1500 pixels, fails, and then fits at 150 with about 750.

There is a cost to accept. A glyph close to the page size takes most of a page, so a long text at such a size uses many pages and breaks the batch into many runs. That already holds for large glyphs that just fit, and dropping to a much smaller size at once would trade away sharpness to avoid it. The atlas probably remembers failed entries, which would make the repeated attempts on later frames mere lookups; that is worth checking, though the full-size attempt already happens on each call today.

I put the attempt, the scaling and the texture coordinates into one file-local helper, `MakeQuad`, which returns an empty optional when there is nothing to draw. The rectangle and its coordinates must come from the same atlas entry, and building them together prevents mixing the full-size request with the smaller bitmap. I copy the `AtlasGlyph` by value because the loop replaces it. `Populate` is left with the world mapping, the colour and the call to `AddQuad`.

A test should populate one letter at `fontSize` 2000 and expect a single quad whose world height is close to that of the same letter at 48, allowing for pixel rounding in both bitmaps. Another should check that a text made only of spaces at 2000 still gives no quads and that the call returns. A third should compare the vertices at the default size with values computed directly from the atlas entry, which pins the scale of 1. The size reported by `Layout` at 2000 should also stay in 2000-pixel units.

@@ -3,8 +3,14 @@
  * Layout reruns only when a field that shapes the text changes, while colour, anchor and
  * characterSize are applied on each Populate. LateUpdate turns the object along the camera's line
  * of sight when faceCamera is set.
+ * A glyph too large for an atlas page is rasterised smaller and its quad scaled back up, so a big
+ * fontSize costs sharpness at worst, not letters.
  */
 #include "platform/ui/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
@@ -13,6 +19,47 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bh {
+
+namespace {
+
+// Once this many ems span a page's side, a glyph without a page is taken to be blank, not too big.
+constexpr float kEmsPerPage = 8;
+
+// One glyph ready to draw: its edges in layout pixels (y down) and its place in the atlas.
+struct GlyphQuad {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  vec2 uvBottomLeft{0}, uvTopRight{0};
+  int page = -1;
+};
+
+// Rasterises the glyph at its own size or, when that gets no page, at the first smaller size that
+// does. Empty when there is nothing to draw.
+std::optional<GlyphQuad> MakeQuad(TextEngine& te, const PlacedGlyph& g) {
+  const float side = float(te.atlas().pageSize());
+  PlacedGlyph tried = g;
+  AtlasGlyph a = te.Rasterize(tried);
+  float scale = 1;  // layout pixels per bitmap pixel
+  while (a.page < 0 && tried.pixelSize > side / kEmsPerPage) {
+    // Whole sizes only: the atlas keys its bitmaps by integer size, and scale must match it.
+    tried.pixelSize = std::floor(std::min(tried.pixelSize * 0.5f, side));
+    a = te.Rasterize(tried);
+    scale = g.pixelSize / tried.pixelSize;
+  }
+  if (a.page < 0) return std::nullopt;
+  GlyphQuad q;
+  q.left = g.pen.x + float(a.bearingX) * scale;
+  q.right = q.left + float(a.w) * scale;
+  q.top = g.pen.y - float(a.bearingY) * scale;
+  q.bottom = q.top + float(a.h) * scale;
+  // Atlas rows run downwards, so the bottom edge is the far row, a.y + a.h.
+  const float inv = 1.0f / side;
+  q.uvBottomLeft = vec2(float(a.x), float(a.y + a.h)) * inv;
+  q.uvTopRight = vec2(float(a.x + a.w), float(a.y)) * inv;
+  q.page = a.page;
+  return q;
+}
+
+}  // namespace
 
 BH_COMPONENT(TextMesh) {
   r.Field("text", &TextMesh::text)
@@ -41,6 +88,8 @@
     TextEngine& te = UiSystem::TextFor(engine());
     TextSettings s;
     s.font = te.fonts().Resolve(font);
+    // Populate maps layout pixels to world units by fontSize, so the layout keeps that size even
+    // where MakeQuad has to rasterise a glyph smaller.
     s.pixelSize = float(fontSize);
     s.align = alignment;
     s.rich = richText;
@@ -71,18 +120,14 @@
   auto world = [&](float x, float yDown) {
     return vec3(m * glm::vec4((x - anchorPx.x) * k, (anchorPx.y - yDown) * k, 0, 1));
   };
-  const float inv = 1.0f / float(te.atlas().pageSize());
   for (const PlacedGlyph& g : l.glyphs) {
-    const AtlasGlyph& a = te.Rasterize(g);
-    if (a.page < 0) continue;
-    float x0 = g.pen.x + float(a.bearingX), x1 = x0 + float(a.w);
-    float top = g.pen.y - float(a.bearingY), bottom = top + float(a.h);
-    // Corners go round from the bottom left, and the first uv likewise takes the glyph's left edge
-    // and its far row, a.y + a.h.
-    const vec3 corners[4] = {world(x0, bottom), world(x1, bottom), world(x1, top), world(x0, top)};
+    const std::optional<GlyphQuad> q = MakeQuad(te, g);
+    if (!q) continue;
+    // Corners go round from the bottom left.
+    const vec3 corners[4] = {world(q->left, q->bottom), world(q->right, q->bottom), world(q->right, q->top),
+                             world(q->left, q->top)};
     vec4 c = g.color ? vec4(vec3(*g.color), g.color->a * color.a) : color;
-    batch.AddQuad(corners, vec2(float(a.x), float(a.y + a.h)) * inv, vec2(float(a.x + a.w), float(a.y)) * inv, c,
-                  UiFill::Glyph, UiTextureRef{nullptr, a.page});
+    batch.AddQuad(corners, q->uvBottomLeft, q->uvTopRight, c, UiFill::Glyph, UiTextureRef{nullptr, q->page});
   }
 }
 
